In the engine test that runs audio threads alongside main-thread edits, checking the output for NaN or infinity costs atomic traffic on a shared flag for every sample. This slows the audio loop the test exists to stress. One thread can also overwrite a failure the other has just found. Make the check cheap per block, keep any failure found, and cover both output channels.

The audio lambda processes blocks of 256 samples and then walks the left buffer with finite = finite && std::isfinite(v). Because finite is a std::atomic<bool> captured by reference, this short statement is a sequentially consistent load followed by a sequentially consistent store for each sample. A clean block therefore costs 256 loads and 256 stores on one shared variable. The lambda takes the engine as a parameter, so it most probably runs on one thread per engine at the same time, and those threads then pass the same cache line back and forth. That time goes into the check and not into e.Process, which is the call the loop is meant to repeat as often as possible.

The same statement also has a correctness problem, because the load and the store are two separate operations. One thread can load true, the other can store false for a NaN, and the first can then store true because its own sample was fine. If that NaN was a single bad sample, nothing sets the flag to false again and the failure is lost. The loop also reads only l, although the block is processed in stereo and r is an output as well.

I want to judge a whole buffer using only local state, and touch finite only when something is wrong. A small helper, AllFinite, sits next to Ones and ors the result of !std::isfinite(v) into a local int. It has no early exit, because clean blocks are the normal case and have to be read to the end anyway, and a loop without a data-dependent exit is easier for the compiler to vectorise. Relaxed memory ordering on the existing statement would make each access cheaper, but it would keep the per-sample stores and the lost failure. A compare-and-exchange would keep the failure but still pay for every sample.

For a clean block, the present loop makes 512 atomic accesses to finite and the new check makes none. If sample 10 of l is NaN, the present loop stores false from there on, unless a store of true from another thread gets in between. The new check stores false once for that block, and no code in the lambda stores true, so the flag stays false. If an infinity appears only in r, the present loop leaves finite at true, while the new condition clears it.

The flag keeps its type and its starting value, so whatever reads it at the end of the test needs no change. The stop and blocks atomics are still used once per block, which is cheap next to processing 256 samples. Both buffers start from the same src, so I expect r to be as clean as l with the engine as it stands. What the test should pin down is that a non-finite sample in either channel, from any audio thread, still fails it after the threads have finished.

@@ -47,6 +47,15 @@
 }
 
 std::vector<float> Ones(size_t n, float v = 0.5f) { return std::vector<float>(n, v); }
+
+// Whether a buffer is free of NaN and infinity. The result is gathered in a local without an early
+// exit: good audio has to be read to the end anyway, and a loop without branches is cheap enough
+// to run on every block of an audio thread.
+bool AllFinite(const std::vector<float>& x) {
+    int bad = 0;
+    for (float v : x) bad |= !std::isfinite(v);
+    return bad == 0;
+}
 
 // Integrated loudness measured by libebur128 rather than by the engine, so the tests have an
 // outside reference. The library takes interleaved frames, which is why both channels are first
@@ -804,6 +813,7 @@
     master.Publish();
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    // Starts true and is only ever cleared, so one audio thread cannot undo what another found.
     std::atomic<bool> finite{true};
     auto audio = [&](Engine& e, uint32_t seed) {
         const auto src = test::PinkNoise(256, seed, 0.5f);
@@ -815,7 +825,9 @@
             float* ch[2] = {l.data(), r.data()};
             e.Process(ch, 2, 256, true, pos);
             pos += 256;
-            for (float v : l) finite = finite && std::isfinite(v);
+            // A clean block leaves the shared flag alone, so the threads spend their time in
+            // Process and not on passing the flag between them.
+            if (!AllFinite(l) || !AllFinite(r)) finite = false;
             blocks.fetch_add(1);
         }
     };
